SUM, AVG and RUNSUM report "Numeric overflow in ..." for some totals that leave the 64-bit range, but store a wrong number for others. A currency running total that grows too large wraps round. So does an integer total stored in a currency column, and a float total too large for an integer or currency column is converted without a range check. Such totals should raise the same overflow error. An AVG of integers in a currency column should come out right whenever the average itself fits. Totals that are stored correctly today must not change.

The arithmetic of a total is spread over three functions, and each of them has its own idea of what can go wrong. Fold adds integers and currency amounts with __builtin_add_overflow and raises an error when the 64-bit sum leaves its range. WriteAggregate converts the sum to the column's type, and WalkRunningSums adds the stored sums up again. Both of these have gaps that Fold does not have.

The clearest gap is in WalkRunningSums. Its integer branch is checked, but the currency branch directly below it is a plain `total.Money += BCDToCurrValue(value)`. Every group sum can be valid and the running total can still pass the limit. This is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take two groups whose currency sums are 600000000000000.0000 each. Scaled by 10000, each is 6000000000000000000, which fits in 64 bits. The second running total is 12000000000000000000, which is more than 9223372036854775807. With wrapping, the present code stores -644674407370955.1616 in the second row. With the checked addition, the statement stops with the "Numeric overflow in ..." text that an integer RUNSUM already gives.

WriteAggregate has the same weakness in its conversions. An integer sum that goes into a currency column is multiplied by 10000 without a check, so any sum above roughly 922 trillion is damaged. A float sum that goes into an integer column is cast to std::int64_t, and one that goes into a currency column passes through llround. Neither is tested for range first, and an out-of-range cast is undefined. The check against INT32_MIN and INT32_MAX comes after the cast, so it cannot be relied on, and a dtLARGEINT column has no check at all.

These conversions matter when the class of the folded values differs from the class of the result column. The MIN and MAX branch mentions an argument of unknown type, so statement parameters are probably one way to get there. I have not confirmed which expressions preparation types this way, but WriteAggregate handles every combination explicitly, so each one should be right.

I could put a check at each faulty line. That would be smaller, but it would leave the rule for each class of number written out in several places, and that is how the currency branch of the walk came to differ from Fold. I prefer to give TAccumulator the operations itself: AddToSum for one stored value, and ToInteger, ToMoney and ToFloat for the finished total. Fold and WalkRunningSums then share one addition, and WriteAggregate only chooses the target class.

The operations that can fail return false instead of raising, because an accumulator knows neither the query nor the column. The caller has both and passes them to RaiseTotalOverflow, which builds the same message as today from FExpressionLiteral. The COUNT check uses it too, so the text is written once.

AVG into a currency column needs more than a check. Today the integer sum is scaled first and divided afterwards, so the intermediate value can overflow although the average is small enough. Two values of 600000000000000 give a sum of 1200000000000000, and the scaled sum is 12000000000000000000. After wrapping and halving, the present code stores -322337203685477.5808. Reporting an overflow there would be safe, but it would refuse a query that has a perfectly good answer.

So ToMoney divides the integer sum first and scales the quotient and the remainder separately. In that example the quotient 600000000000000 scales to 6000000000000000000, the remainder is 0, and the result is 600000000000000.0000. For ordinary inputs the outcome is the same as before. A sum of 10 over 3 values gives 100000 / 3 today, which is 33333 with remainder 1. The new way gives 30000 plus 10000 / 3, again 33333 with remainder 1, so RoundQuotientHalfEven receives the same arguments. Negative sums agree as well, because both divisions truncate toward zero.

For a float total I test the range before converting. The lower bound of a 64-bit integer is exactly representable as a double, but the largest value is not, so the test must be "at least -2^63 and below 2^63". It is written so that a NaN fails it too. An AVG over a float total that does not fit is reported even if the quotient would fit. That matches how Fold already treats an integer sum, and at that size a double no longer resolves single units anyway.

One difference between the two additions needs care. In Fold, a value that is neither integer, float nor currency is not added at all. In the walk, every result column that is neither integer nor currency is read back as a double, because the default branch of WriteAggregate stores a double there. SumClassOf expresses that second rule, and both WriteAggregate and the walk use it, so the value is read back in the form in which it was written.

STDDEV and the converted MIN and MAX do not overflow here, but they repeat the same conversion of a stored number to a double, including the division by 10000. I let them use one helper, so that the currency scale has a single definition next to the totals. Their results stay the same, because the helper makes the same choice between integer, currency and float in the same order.

Some behaviour has to stay exactly as it is. SUM into an INTEGER column is still compared with the 32-bit limits, an AVG in an integer column still uses integer division after the conversion, and a currency total in an integer column still drops its decimals. In the walk, rows before the first non-NULL sum keep their NULL, and a later NULL still repeats the total. What a caller notices is an error where a wrong number was stored, and a correct AVG where the scaled sum used to wrap.

Tests should pin down the currency running sum with the two groups above, and a smaller pair that still adds up normally. The AVG of two 600000000000000 values in a currency column should give that value, while a SUM of the same values there should raise the overflow error. I would also cover a float total of 1e19 that goes into a LARGEINT column, and an average with a remainder, such as 10 over 3, to show that the rounding has not moved.

@@ -88,6 +88,47 @@
   double v;
   std::memcpy(&v, Value, 8);
   return v;
+}
+
+// BCD values are summed as Currency, a 64-bit integer that counts ten-thousandths.
+constexpr std::int64_t kMoneyTotalScale = 10000;
+
+double MoneyTotalAsDouble(Currency Value) {
+  return static_cast<double>(Value) / static_cast<double>(kMoneyTotalScale);
+}
+
+// A stored number as a double, whatever its class. Classes that are neither integer nor money are
+// read as the 8 bytes of a float.
+double FoldedNumberAsDouble(TValueClass Class, TEngineDataType Type, const std::uint8_t* Value) {
+  switch (Class) {
+    case TValueClass::kInteger:
+      return static_cast<double>(IntegerValue(Type, Value));
+    case TValueClass::kMoney:
+      return MoneyTotalAsDouble(BCDToCurrValue(Value));
+    default:
+      return FloatValue(Value);
+  }
+}
+
+// Whether a double can be converted to 64 bits. The upper bound is exclusive because 2^63 - 1 has
+// no exact double; a NaN fails both comparisons.
+bool TotalFitsInt64(double Value) {
+  constexpr double kBound = 9223372036854775808.0;  // 2^63
+  return Value >= -kBound && Value < kBound;
+}
+
+// The class in which a sum is stored in a result column of that type: every type that is neither
+// integer nor money holds a double.
+TValueClass SumClassOf(TEngineDataType ResultType) {
+  const TValueClass result_class = ClassOf(ResultType);
+  return result_class == TValueClass::kInteger || result_class == TValueClass::kMoney
+             ? result_class
+             : TValueClass::kFloat;
+}
+
+// Reports an aggregate whose value leaves the range of its total or of its result column.
+[[noreturn]] void RaiseTotalOverflow(const TDataQuery& Query, const TResultField& Field) {
+  Query.ExecuteError("Numeric overflow in " + Field.FExpressionLiteral);
 }
 
 }  // namespace
@@ -109,6 +150,17 @@
   // Text is kept with its terminating zero, so it can be handed to the string comparison as it is.
   std::vector<std::uint8_t> Best;  // MIN and MAX: the value's bytes
   std::string List;            // LIST: the texts so far
+
+  // The sums. The functions that answer a bool return false when the value is out of range; the
+  // caller knows the column and reports it.
+  bool AddToSum(TValueClass ValueClass, TEngineDataType ValueType, const std::uint8_t* Value);
+  // The total, or with `Average` the total divided by the number of values, in the class of the
+  // result column.
+  bool ToInteger(bool Average, std::int64_t& Result) const;
+  bool ToMoney(bool Average, Currency& Result) const;
+  double ToFloat(bool Average) const;
+  // At least 1, so a division by it is always defined.
+  std::int64_t Divisor() const { return std::max<std::int64_t>(Count, 1); }
 };
 
 // One group while the scan runs: the result record it will become and the state of its aggregates,
@@ -118,6 +170,80 @@
   std::vector<TAccumulator> Accumulators;
 };
 
+
+// ---------------------------------------------------------------------------
+// Totals
+
+// Adds one stored value to the total of its class; text and other types have no total and are
+// passed over.
+bool TGrouping::TAccumulator::AddToSum(TValueClass ValueClass, TEngineDataType ValueType,
+                                       const std::uint8_t* Value) {
+  switch (ValueClass) {
+    case TValueClass::kInteger:
+      return !__builtin_add_overflow(Integer, IntegerValue(ValueType, Value), &Integer);
+    case TValueClass::kMoney:
+      return !__builtin_add_overflow(Money, BCDToCurrValue(Value), &Money);
+    case TValueClass::kFloat:
+      Float += FloatValue(Value);
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Decimals of the total are dropped before the division, which is an integer division, as the
+// integer result asks.
+bool TGrouping::TAccumulator::ToInteger(bool Average, std::int64_t& Result) const {
+  switch (Class) {
+    case TValueClass::kInteger:
+      Result = Integer;
+      break;
+    case TValueClass::kMoney:
+      Result = Money / kMoneyTotalScale;
+      break;
+    default:
+      if (!TotalFitsInt64(Float)) return false;
+      Result = static_cast<std::int64_t>(Float);
+      break;
+  }
+  if (Average) Result /= Divisor();
+  return true;
+}
+
+// Quotient and remainder go to the rounding separately because plain division would just drop the
+// rest: a scaled sum of 5 over 2 values is 2 with remainder 1, and the remainder decides the
+// rounding.
+bool TGrouping::TAccumulator::ToMoney(bool Average, Currency& Result) const {
+  const std::int64_t n = Divisor();
+  if (Class == TValueClass::kInteger) {
+    if (!Average) return !__builtin_mul_overflow(Integer, kMoneyTotalScale, &Result);
+    // Divided before it is scaled, so that only the average has to fit and not the scaled sum.
+    // For 10 over 3 values: 3 * 10000 + 10000 / 3 = 33333, remainder 1, just as 100000 / 3.
+    const std::int64_t rest = Integer % n * kMoneyTotalScale;
+    Currency quotient = 0;
+    if (__builtin_mul_overflow(Integer / n, kMoneyTotalScale, &quotient) ||
+        __builtin_add_overflow(quotient, rest / n, &quotient)) {
+      return false;
+    }
+    Result = RoundQuotientHalfEven(quotient, rest % n, n);
+    return true;
+  }
+  Currency total = Money;
+  if (Class != TValueClass::kMoney) {
+    const double scaled = Float * static_cast<double>(kMoneyTotalScale);
+    if (!TotalFitsInt64(scaled)) return false;
+    total = static_cast<Currency>(std::llround(scaled));
+  }
+  Result = Average ? RoundQuotientHalfEven(total / n, total % n, n) : total;
+  return true;
+}
+
+double TGrouping::TAccumulator::ToFloat(bool Average) const {
+  const double total = Class == TValueClass::kInteger ? static_cast<double>(Integer)
+                       : Class == TValueClass::kMoney ? MoneyTotalAsDouble(Money)
+                                                      : Float;
+  return Average ? total / static_cast<double>(Divisor()) : total;
+}
 
 // Prepares one evaluation tree per aggregate, parallel to aggregates_, and then runs the grouped
 // or the DISTINCT path. COUNT(*) has no argument and gets a null entry, which Fold must not touch.
@@ -174,28 +300,16 @@
         break;
       case rcSum: case rcRunSum: case rcAvg:
         ++acc.Count;
-        if (value_class == TValueClass::kInteger) {
-          // Guards the 64-bit total only. Whether the total fits a narrower result column is
-          // tested when WriteAggregate stores it.
-          if (__builtin_add_overflow(acc.Integer, IntegerValue(tree.FDataType, value), &acc.Integer)) {
-            q_.ExecuteError("Numeric overflow in " + f.FExpressionLiteral);
-          }
-        } else if (value_class == TValueClass::kFloat) {
-          acc.Float += FloatValue(value);
-        } else if (value_class == TValueClass::kMoney) {
-          if (__builtin_add_overflow(acc.Money, BCDToCurrValue(value), &acc.Money)) {
-            q_.ExecuteError("Numeric overflow in " + f.FExpressionLiteral);
-          }
-        }
+        // Guards the 64-bit total only. Whether the total fits the result column is tested when
+        // WriteAggregate stores it.
+        if (!acc.AddToSum(value_class, tree.FDataType, value)) RaiseTotalOverflow(q_, f);
         break;
       case rcStdDev: {
         ++acc.Count;
         // All classes are brought to double first; money is divided by 10000 to undo its
         // four-decimal scaling. The sum and the sum of squares are enough to get the deviation
         // without a second pass over the rows.
-        const double d = value_class == TValueClass::kInteger ? static_cast<double>(IntegerValue(tree.FDataType, value))
-                         : value_class == TValueClass::kMoney ? static_cast<double>(BCDToCurrValue(value)) / 10000.0
-                                                              : FloatValue(value);
+        const double d = FoldedNumberAsDouble(value_class, tree.FDataType, value);
         acc.Float += d;
         acc.Squares += d * d;
         break;
@@ -262,14 +376,15 @@
 
 // Stores one accumulator in its result column, converting from the class of the folded values to
 // the type of the column. FinishGroup uses it for the finished groups and WalkRunningSums for the
-// totals, so it must not depend on a scan being in progress.
+// totals, so it must not depend on a scan being in progress. A count or total outside the range of
+// its column is reported as an overflow and never stored cut or wrapped.
 void TGrouping::WriteAggregate(const TResultField& f, TAccumulator& acc, std::uint8_t* Row) {
   TCursorInterface& result = *x_.ResultCursor();
   const auto number = static_cast<std::int32_t>(f.FResultNum);
   std::uint8_t out[64] = {};
   // COUNT returns before the Present test, so a group without values gets 0 rather than NULL.
   if (f.FCalculationType == rcCount) {
-    if (acc.Count > INT32_MAX) q_.ExecuteError("Numeric overflow in " + f.FExpressionLiteral);
+    if (acc.Count > INT32_MAX) RaiseTotalOverflow(q_, f);
     EncodeInt32(out, static_cast<std::int32_t>(acc.Count));
     result.Layout().PutField(number, Row, out);
     return;
@@ -309,9 +424,7 @@
       if (f.FResultDataType == dtSTRING) value[std::min<std::size_t>(f.FResultDataSize, value.size()) - 1] = 0;
       if (ClassOf(f.FResultDataType) != acc.Class && acc.Class != TValueClass::kText) {
         // An argument of unknown type: the result is a float.
-        const double d = acc.Class == TValueClass::kInteger ? static_cast<double>(IntegerValue(acc.Type, acc.Best.data()))
-                         : acc.Class == TValueClass::kMoney ? static_cast<double>(BCDToCurrValue(acc.Best.data())) / 10000.0
-                                                            : FloatValue(acc.Best.data());
+        const double d = FoldedNumberAsDouble(acc.Class, acc.Type, acc.Best.data());
         std::memcpy(value.data(), &d, 8);
       }
       result.Layout().PutField(number, Row, value.data());
@@ -335,42 +448,31 @@
     default:
       break;
   }
-  // SUM, RUNSUM and AVG: the sum, divided for AVG.
+  // SUM, RUNSUM and AVG: the total in the class the column stores, divided for AVG.
   const bool average = f.FCalculationType == rcAvg;
-  // At least 1, so the division below is always defined.
-  const std::int64_t n = std::max<std::int64_t>(acc.Count, 1);
-  switch (ClassOf(f.FResultDataType)) {
+  switch (SumClassOf(f.FResultDataType)) {
     case TValueClass::kInteger: {
-      std::int64_t v = acc.Class == TValueClass::kInteger ? acc.Integer
-                       : acc.Class == TValueClass::kMoney ? acc.Money / 10000
-                                                          : static_cast<std::int64_t>(acc.Float);
-      if (average) v /= n;  // integer division, as the integer result asks
-      if (f.FResultDataType == dtLARGEINT) {
+      const bool wide = f.FResultDataType == dtLARGEINT;
+      std::int64_t v = 0;
+      // A float total may exceed 64 bits, and a 64-bit total may exceed an INTEGER column.
+      if (!acc.ToInteger(average, v) || (!wide && (v < INT32_MIN || v > INT32_MAX))) {
+        RaiseTotalOverflow(q_, f);
+      }
+      if (wide) {
         std::memcpy(out, &v, 8);
       } else {
-        // The 64-bit total may exceed an INTEGER column; it is reported instead of being stored
-        // truncated.
-        if (v < INT32_MIN || v > INT32_MAX) q_.ExecuteError("Numeric overflow in " + f.FExpressionLiteral);
         EncodeInt32(out, static_cast<std::int32_t>(v));
       }
       break;
     }
     case TValueClass::kMoney: {
-      Currency v = acc.Class == TValueClass::kMoney ? acc.Money
-                   : acc.Class == TValueClass::kInteger ? acc.Integer * 10000
-                                                        : static_cast<Currency>(std::llround(acc.Float * 10000.0));
-      // Quotient and remainder are passed separately because plain division would just drop the
-      // rest: a scaled sum of 5 over 2 values is 2 with remainder 1, and the remainder decides the
-      // rounding.
-      if (average) v = RoundQuotientHalfEven(v / n, v % n, n);
+      Currency v = 0;
+      if (!acc.ToMoney(average, v)) RaiseTotalOverflow(q_, f);
       CurrToBCDValue(f.FResultDataDecimals, v, out);
       break;
     }
     default: {
-      double v = acc.Class == TValueClass::kInteger ? static_cast<double>(acc.Integer)
-                 : acc.Class == TValueClass::kMoney ? static_cast<double>(acc.Money) / 10000.0
-                                                    : acc.Float;
-      if (average) v /= static_cast<double>(n);
+      const double v = acc.ToFloat(average);
       std::memcpy(out, &v, 8);
       break;
     }
@@ -555,18 +657,10 @@
       if (!blank) {
         // WriteAggregate has already converted the stored sum to the column's type, so it is read
         // back by that type and not by the type of the argument.
-        const TValueClass value_class = ClassOf(f.FResultDataType);
-        total.Class = value_class;
+        total.Class = SumClassOf(f.FResultDataType);
         total.Type = f.FResultDataType;
-        if (value_class == TValueClass::kInteger) {
-          if (__builtin_add_overflow(total.Integer, IntegerValue(f.FResultDataType, value), &total.Integer)) {
-            q_.ExecuteError("Numeric overflow in " + f.FExpressionLiteral);
-          }
-        } else if (value_class == TValueClass::kMoney) {
-          total.Money += BCDToCurrValue(value);
-        } else {
-          total.Float += FloatValue(value);
-        }
+        // The running total can leave the 64-bit range although each group's sum is inside it.
+        if (!total.AddToSum(total.Class, total.Type, value)) RaiseTotalOverflow(q_, f);
       }
       total.Present = true;
       total.Count = 1;
